The question asked before a write lists at most 20 problems and always takes them from the front of the list. Write changes come first there, so a profile with 20 or more of them shows none of the dealer's own checks, such as an empty private group or a full scan list. The dealer then confirms without knowing they exist. When there are more problems than lines, each kind of problem present should appear in the question, with the lines shared fairly among the kinds. The list order, the 20-line limit, the closing count and short lists should stay as they are.

ConfirmProfileProblems builds its question from the first kMaxQuestionLines entries of the vector it receives, which means the first 20. Anything past that becomes a single line made from IDS_WRITE_CHANGES_MORE, holding only a number. The loop looks at the position of a problem and never at its kind, so what the dealer reads depends entirely on which problems come first.

The order is not neutral. ListProfileProblems is declared to return what a write would change, followed by the dealer checks. A profile with many long names or texts can easily produce 20 write changes, and from that point the question contains nothing else. The dealer checks are about likely mistakes that the radio takes as they are, so a write does not show them later either. This question is the last good moment to mention them, and today they are reduced to part of a count.

Take 25 write changes followed by two EmptyPrivateGroup problems and one ScanListFull problem, 28 in total. The present loop shows write changes 1 to 20 and then a line saying 8 more. Those 8 are five further write changes and all three dealer problems, and nothing in the text hints that the last three are of a different sort.

I want the 20 lines shared among the kinds that occur. The fairest simple rule is to deal them out in rounds: each round gives one line to every kind that still has problems waiting, until the lines run out. A kind with few problems is then shown completely, and the lines it does not need go to the kinds with more. For the example, the two empty groups get two lines, the full scan list gets one, and the write changes get the remaining 17. The closing line still says 8 more, but all 8 are now write changes, of which the dealer has already seen plenty.

A simpler rule would reserve one line for the first problem of each kind and fill the rest from the front. It guarantees that each kind is represented, but with 200 write changes and eight empty groups it shows 19 write changes and one empty group, which suggests that only one group is empty. Dealing in rounds shows all eight and 12 write changes. The cost is one small counting loop, which I think is worth it.

Sorting the dealer checks to the front is another option, and I reject it. The header documents the order of ListProfileProblems, and the problems panel takes its rows from the same function, so the order of the list should not move for the sake of one message box. Sorting only inside the question would also merely reverse the problem, because many ungrouped contacts could then hide every write change. Raising kMaxQuestionLines does not help either, since a longer run of one kind fills any limit and the box becomes harder to read.

The work splits into two helpers in the anonymous namespace. ShareQuestionLines counts the problems per kind and deals out the lines, and QuestionLines walks the problems once in their own order, taking a problem's text while its kind has lines left. Because the second step follows the list, the lines shown keep their relative order: write changes still come before dealer checks, and within a kind the earliest problems are the ones shown. The dealing decides only how many of each kind appear, never where they appear.

The dealing loop has to end. I start it with the smaller of kMaxQuestionLines and the number of problems, so as long as a line is left there is also a problem waiting for it, and every round makes progress. The check for zero lines inside the round matters as well, because the lines can run out in the middle of one. With three kinds of 30 problems each, six full rounds use 18 lines and the seventh serves only the first two kinds, which gives 7, 7 and 6. The std::map visits the kinds in enum order, so the result is the same on every run.

Kind has six enumerators and there are 20 lines, so the first round always reaches every kind present. That is what makes the promise of at least one line per kind hold, and the comment should say so, because it would fail if the limit ever dropped below the number of kinds. I key the map by the enum value rather than indexing a fixed array, so a kind introduced later needs no change here and cannot run past the end of anything.

Lists that fit must look exactly as they do now. With 20 problems or fewer, the number of lines equals the number of problems, so every kind gets as many lines as it has problems and the whole list appears in order without a closing line. A long list of a single kind is unchanged too: 25 write changes give the first 20 and then 5 more. An empty list still returns true before any of this runs, and the style of the box and the test for IDOK are not involved.

For the closing line I prefer to subtract the number of lines actually shown from the number of problems, instead of repeating the limit in the condition and in the subtraction. The value is the same, since exactly 20 lines are shown whenever the list is longer than that, but the count then follows from what the dealer sees. Two comments need attention: the one at the top says the first lines are shown, which stops being true, and the one on kMaxQuestionLines should mention the sharing. std::min also calls for the algorithm header.

A test can drive this with CScriptedPrompter and vectors built by hand, reading the text it records. The mixed list of 28 should contain both empty-group lines, the scan-list line and write changes 1 to 17 but not the 18th, in list order, with 8 in the closing line. Two kinds of 30 should give ten lines each and 40 more. A list of exactly 20 mixed problems should appear whole without a closing line, and 25 of one kind should pin the present behaviour.

@@ -4,7 +4,8 @@
  * appends ListDealerProblems. That function reads the public groups, private groups and private
  * contacts once as sibling lists, then checks memberships, home-group channels, scan-list counts
  * and names that collide under collation. Each problem's index is the element's position in the
- * list Entries returns for its place. ConfirmProfileProblems shows the first lines of the result
+ * list Entries returns for its place. ConfirmProfileProblems shows at most kMaxQuestionLines of
+ * the problems, shared among their kinds so that a long run of one kind does not hide the others,
  * and sums up the rest in one line.
  */
 #include "ProfileProblems.h"
@@ -17,12 +18,14 @@
 #include "XmlDom.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 namespace zqv::link {
 namespace {
 
-// Lines shown in the question before the rest is summed up.
+// Lines shown in the question before the rest is summed up. The kinds of problem share them, see
+// ShareQuestionLines; keep this at or above the number of kinds.
 constexpr int kMaxQuestionLines = 20;
 
 // The first element the query finds, then every element sibling after it whatever its name, in
@@ -88,6 +91,48 @@
 private:
     std::vector<ProfileProblem> &m_out;
 };
+
+// How many lines of the question each kind of problem gets. The lines are dealt out in rounds:
+// each round gives one line to every kind that still has problems waiting, in the order of the
+// enum, until no line is left. There are fewer kinds than lines, so every kind in the list gets
+// at least one, and the lines a rare kind does not need go to the others.
+std::map<ProfileProblem::Kind, int> ShareQuestionLines(const std::vector<ProfileProblem> &problems)
+{
+    std::map<ProfileProblem::Kind, int> waiting;
+    for (const ProfileProblem &problem : problems)
+        ++waiting[problem.kind];
+    std::map<ProfileProblem::Kind, int> share;
+    // Never more lines than problems, so while a line is left a problem is waiting for it.
+    int left = std::min(kMaxQuestionLines, int(problems.size()));
+    while (left > 0)
+        for (auto &[kind, count] : waiting) {
+            // The lines can run out in the middle of a round.
+            if (left == 0)
+                break;
+            if (count == 0)
+                continue;
+            --count;
+            ++share[kind];
+            --left;
+        }
+    return share;
+}
+
+// The texts the question shows: of each kind the first problems, as many as its share, all in
+// the order of `problems`. A list of at most kMaxQuestionLines problems is shown whole.
+QStringList QuestionLines(const std::vector<ProfileProblem> &problems)
+{
+    std::map<ProfileProblem::Kind, int> share = ShareQuestionLines(problems);
+    QStringList lines;
+    for (const ProfileProblem &problem : problems) {
+        int &left = share[problem.kind];
+        if (left == 0)
+            continue;
+        --left;
+        lines << problem.text;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -227,12 +272,12 @@
     // No question is asked for an empty list.
     if (problems.empty())
         return true;
-    QStringList shown;
-    // With 25 problems, 20 lines are shown, then one line saying 5 more.
-    for (size_t i = 0; i < problems.size() && i < size_t(kMaxQuestionLines); ++i)
-        shown << problems[i].text;
-    if (problems.size() > size_t(kMaxQuestionLines))
-        shown << FormatStr(IDS_WRITE_CHANGES_MORE, {QString::number(problems.size() - kMaxQuestionLines)});
+    QStringList shown = QuestionLines(problems);
+    // With 25 problems, 20 lines are shown, then one line saying 5 more. The 5 may be of any kind
+    // that has used up its share, not just the last ones of the list.
+    const size_t hidden = problems.size() - size_t(shown.size());
+    if (hidden > 0)
+        shown << FormatStr(IDS_WRITE_CHANGES_MORE, {QString::number(hidden)});
     // Any answer but OK, including a closed box, stops the write.
     return prompter.Show(FormatStr(IDS_PROBLEMS_QUESTION, {shown.join(QLatin1Char('\n'))}),
                          MB_OKCANCEL | MB_ICONWARNING) == IDOK;
